The text test accepts any non-white pixel as proof that a CString was drawn, so output cut short after its first letter would pass. Make it verify that TextOut and ExtTextOut, given a CString, draw the complete string, since losing trailing characters is the likely mistake.

The drawing half of the test ends by adding one to dark for each pixel that is not white, and then expects dark to be greater than 0. That shows that something reached the bitmap, but not how much of the string did. If the CString form of TextOut passed a wrong length and drew only the "W" of "Wide", dark would still be positive and the check would pass. The CString form of ExtTextOut computes its own count in the same way, and it deserves the same check.

A stronger test needs a reference for what the whole string looks like. Fixed pixel positions or an exact dark count would tie the test to one font and rasteriser. The Win32 calls take an explicit count, so drawing "Wide" with a count of 4 gives a reference that holds for whichever font is selected. I compare the members with those calls pixel by pixel. ExtTextOut is compared with its own Win32 counterpart, so the test does not assume that the two functions rasterise alike.

All the drawings share one canvas, so it has to be painted white before each one, or an earlier result would hide a missing letter. FillSolidRect also changes the background colour to white, which is harmless because the text is drawn with a transparent background. A small lambda blanks the 80 by 30 area, expects the call to succeed and returns the 2400 pixels in a std::vector, which needs the <vector> header. The existing dark check stays, because two blank canvases would also compare equal.

The comparison is only useful if a missing letter is visible on the canvas. I therefore also expect a count of 3, which draws "Wid", to differ from a count of 4. At 12 points the four letters probably fit well within 80 pixels. With these checks, a TextOut that draws only "W" produces pixels that differ from the reference, so the test fails where today it passes.

@@ -5,6 +5,8 @@
  * left alone after Attach and Detach or when only a FromHandle temporary wraps it), and that the
  * CString text members measure and draw the whole string.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/mfc/handle_map.h"
@@ -201,6 +203,23 @@
         for (int x = 0; x < 80; ++x)
             dark += dc.GetPixel(x, y) != RGB(255, 255, 255);
     EXPECT_GT(dark, 0);
+
+    // Blanks the canvas, runs one drawing call and returns every pixel of the result.
+    const auto drawn = [&dc](auto&& draw) {
+        dc.FillSolidRect(0, 0, 80, 30, RGB(255, 255, 255));
+        EXPECT_TRUE(draw());
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 80; ++x)
+                pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    };
+    // The Win32 calls with an explicit count are the reference; a missing last letter shows.
+    const std::vector<COLORREF> whole = drawn([&] { return ::TextOut(dc, 0, 0, "Wide", 4); });
+    EXPECT_NE(drawn([&] { return ::TextOut(dc, 0, 0, "Wide", 3); }), whole);
+    EXPECT_EQ(drawn([&] { return dc.TextOut(0, 0, text); }), whole);
+    EXPECT_EQ(drawn([&] { return dc.ExtTextOut(0, 0, 0, nullptr, text, nullptr); }),
+              drawn([&] { return ::ExtTextOut(dc, 0, 0, 0, nullptr, "Wide", 4, nullptr); }));
     dc.SelectObject(old);
 }
 
